When a sound test fails, the WAV and Ogg files it was given are already gone, because the temporary folder is deleted as soon as its object goes away. Those files are built while the test runs, so there is nothing left to play or open in a hex editor. Let a developer set the environment variable `SOUNDTEST_KEEP` to a folder's path. The tests' temporary folders should then be created in that folder, stay there afterwards, and be listed on stderr with the files they hold. With the variable unset or empty, folders are still created and removed as today.

`TempDir` builds a name pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the six X characters, and stores the result in `path_`. Its destructor calls `remove_all` on that path unconditionally. That is right for an ordinary run, but it destroys the evidence when a check about a sound file fails. The bank and decode tests write their inputs into such a folder, and many of those inputs are odd on purpose, so the actual bytes are often the first thing I want to look at. Today I would have to comment out the removal and rebuild, or stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be passed in every test that creates a `TempDir`, and the choice belongs to the person running the tests, not to any one test. It also needs no rebuild. I let the variable carry a path instead of acting as a plain switch, because then the kept folders land in one place that the developer picked and can delete in one go, and they do not pile up in the system's temporary folder.

The value is read through `KeepRoot`, which holds it in a function-local static. The constructor and the destructor both ask the same question, and they must get the same answer. If the environment were read afresh each time and changed in between, a folder in the ordinary temporary place could be left behind, or one that was meant to stay could be deleted. Since the constructor always calls `KeepRoot` first, the static is already initialised when the destructor runs, so creating the root cannot throw from there.

Take a process started in `/work` with `/tmp` as the temporary folder. With `SOUNDTEST_KEEP` set to `out/sound`, the present lines ignore the variable: the folder is created directly under `/tmp` and is gone after the destructor. With the new lines, `KeepRoot` yields `/work/out/sound` and creates it if it is missing. The constructor takes the file name of the existing pattern and puts it below that root, and `mkdtemp` then creates a unique folder there. If a test wrote `data/hit.wav` into it, the destructor prints the folder's path and `data/hit.wav` on stderr, and leaves both on disk.

With the variable unset, or set to an empty string, `KeepRoot` returns an empty optional. The pattern then stays as it was built, and the destructor goes on to the same `remove_all` with its `error_code`. I treat empty like unset because an empty value names no folder, and because clearing a variable for one command is commonly done that way. A relative value is made absolute once, so a test that changes the working directory still finds its files.

Because `mkdtemp` picks random characters, the names of the kept folders do not say which test made them. That is why `ReportKept` also prints the relative path of each regular file it finds; a name such as `silent.ogg` points at the test far faster than the folder's suffix does. The function runs inside a destructor, so the directory walk uses the `error_code` overloads throughout. If the walk fails, the listing ends early, but the files themselves stay where they are.

A root that cannot be created makes `create_directories` throw from the constructor. That seems right to me: someone who asked to keep the files should not get a run that quietly drops them. If the root exists but is not writable, `mkdtemp` fails and the existing `runtime_error` is thrown. Parallel test processes can share one root, since `mkdtemp` gives each folder its own name.

For a check, the value being read once per process matters: a test cannot toggle the variable halfway through. The kept case needs a process started with the variable set, which should leave the written files below the root after the `TempDir` is destroyed. A process without it should find that `path()` no longer exists once the object is gone.

@@ -3,6 +3,9 @@
  * Ogg Vorbis tones and a temporary folder to hold them. The WAV makers take the header writer's
  * output and alter it, while the Ogg path synthesises samples, encodes them and saves them through
  * WriteFile.
+ *
+ * With SOUNDTEST_KEEP set to a folder's path, the temporary folders are made in that folder, stay
+ * there after the tests and are listed on stderr with their files.
  */
 #include "sound/fixtures.h"
 
@@ -18,6 +21,35 @@
 namespace soundtest {
 
 namespace {
+// The folder that SOUNDTEST_KEEP names, made if it is missing; empty when the variable is unset or
+// empty. It is read once, so that a TempDir's destructor decides as its constructor did.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* name = std::getenv("SOUNDTEST_KEEP");
+        if (!name || !*name) return std::nullopt;
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path folder = std::filesystem::absolute(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Prints a kept folder and the files in it: the folder's own name is random, so the files tell which
+// test made it. A destructor calls this, hence the error_codes: a failed walk only ends the list.
+void ReportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            std::fprintf(stderr, "  %s\n", it->path().lexically_relative(folder).c_str());
+        it.increment(error);
+    }
+}
+
 // Stores v low byte first, whatever the host's byte order; the bytes up to at + 3 must already
 // exist.
 void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -68,6 +100,8 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "perumia-sound-XXXXXX").string();
+    // A folder that is to stay has the same kind of name, below the root the developer chose.
+    if (const auto& root = KeepRoot()) pattern = (*root / std::filesystem::path(pattern).filename()).string();
     // mkdtemp replaces the six X characters in place, so pattern then holds the folder's real
     // name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
@@ -75,6 +109,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRoot()) {
+        ReportKept(path_);
+        return;
+    }
     // With an error_code a failed removal is reported, not thrown; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
